The sales screen link tests handle an unexpected window badly. In the customer receivables test, a first window that is not the customer search makes the step throw `std::bad_cast` from inside Qt's event handling. In the F3, sales button and ticket picture cases, a second window is answered without appearing in the compared forms. Forms that have no meta-object of their own are also reported just as `QDialog`. An unexpected window in these tests should be noted, closed and identifiable in an ordinary failed comparison. The checks that exist today must stay as strict.

These tests script modal windows: each step receives the window that is currently open and acts on it. The expected path works, but the steps behave poorly when the window is not the one they were written for. That is when a link test matters most, because its purpose is to say which form opened.

The most serious case is the first step of `VerificarContasAbreAsContasDoCliente`. It does `dynamic_cast<Tfrm_buscar_cliente&>(*w)`, and a reference cast throws `std::bad_cast` when the type is wrong. The catcher runs its steps from a `QTimer` callback, so the exception would leave through Qt's event dispatch, which does not support that. The process would probably terminate and take the remaining tests with it. If a message box opened before the search, the developer would see a crash instead of a mismatch.

The last step of the same test has a milder form of the problem. It takes any `QWidget*`, calls it `busca` and sends Esc. If another window is on top at that moment, it gets the Esc and leaves no trace in `vistas`. Both search steps therefore need the same rule: act on the search form if it is the search form, otherwise note the window and close it. `AnotarEFechar` already does the second half, so I add a small wrapper, `NaBusca`, that makes the choice with a pointer cast and passes a typed `Tfrm_buscar_cliente&` to the step.

I considered only replacing the reference cast with a pointer cast and an early return. That removes the exception, but the unexpected window would stay open. The catcher does not act twice in a row on the same window, so the modal loop would never end. Closing the window is as necessary as not throwing. I also leave the search out of `vistas` when it appears where it belongs. The expected vector then remains exactly one receivables form that is not maximised, and I do not have to assert anything new about the search window's state.

The first step has another dead end. It records whether `btn_contas` is hidden and then asks for a click on "Verificar contas" whatever the answer. `Clicar` finds buttons by text and does not look at visibility, so a hidden button would be clicked too. With no row chosen, probably nothing opens, and the test waits on the search form. In the new step, a hidden button means the search is closed. `EXPECT_TRUE(contasVisivel)` then fails normally after the F8 call returns.

The parameterised test has the opposite weakness: it misses something quietly. It gives the catcher one step, and its own comment admits that a second dialog is not noted. Once the script is used up, the catcher presses the first button of any further window, or closes it if it has none. Suppose F3 opened the sales list and then a stray message. Today `vistas` holds only `{"Tfrm_lista_vendas", false}` and the comparison passes. With two copies of the noting step, `vistas` gets a second entry and the comparison fails. When only the expected form opens, the second step simply goes unused. I give the receivables test a spare fourth step for the same reason.

Checking the size of `dialogos.Vistos()` would be another way to detect the extra window. It would only report a wrong count, though, while a spare noting step puts the window's type and state in the same comparison that already prints the difference. It also closes the window instead of pressing whichever button comes first, which could start some action on the form.

Noting the window only helps if its name says something. `TipoDaForma` falls back to `metaObject()->className()`, and its comment promises that an unexpected dialog shows up by name. That holds only for classes declared with `Q_OBJECT`. The customer search derives from `QDialog` without that macro, so it would be printed as `QDialog`, like any other such form. I add the search to the recognised forms and append the quoted window title in the fallback. A plain dialog titled "Outra janela" gives `QDialog` under the present lines and `QDialog "Outra janela"` under the new ones. The names of the three forms already recognised do not change, so the expectations in `kLigacoes` still match.

I considered `typeid(*w).name()` for the fallback. It would distinguish classes without a meta-object, but its text depends on the compiler and is usually mangled. The title is what a person sees on the screen, and it also separates one message box from another in most cases.

The unexpected path should have a test of its own, because the normal flow never enters it. A plain `QDialog` run with `exec()` under a `NaBusca` step is enough: the inner step must not run, `exec()` must return because the window was closed, and `vistas` must hold one entry with the class name and the title. The existing checks on the receivables header, the chosen customer and `edt_Cliente` stay as they are, since the expected sequence of search, receivables, search and Esc is the same.

@@ -34,14 +34,16 @@
   return s << f.tipo << (f.maximizada ? " maximizada" : "");
 }
 
-// Tests the three expected forms with dynamic_cast, so a subclass of one still reports that form's
-// name. Any other widget reports its meta-object class name, so an unexpected dialog shows up by
-// name in a failing comparison.
+// Tests the forms of these flows with dynamic_cast, so a subclass of one still reports that form's
+// name. Any other widget reports its meta-object class name and its title: a form declared without
+// Q_OBJECT has only its base's class name ("QDialog"), and the title tells which one it was in a
+// failing comparison.
 std::string TipoDaForma(QWidget* w) {
   if (dynamic_cast<Tfrm_lista_vendas*>(w)) return "Tfrm_lista_vendas";
   if (dynamic_cast<Tfrm_cadcomanda*>(w)) return "Tfrm_cadcomanda";
   if (dynamic_cast<Tfrm_ListacontasReceber*>(w)) return "Tfrm_ListacontasReceber";
-  return w->metaObject()->className();
+  if (dynamic_cast<Tfrm_buscar_cliente*>(w)) return "Tfrm_buscar_cliente";
+  return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
 }
 
 // The lambda captures the vector by reference, so the vector must outlive the TCapturaDialogos
@@ -50,6 +52,17 @@
   return [&vistas](QWidget* w) {
     vistas.push_back({TipoDaForma(w), w->isMaximized()});
     TCapturaDialogos::Fechar(w);
+  };
+}
+
+// A step meant for the customer search. Any other window is noted in `vistas` and closed: a step
+// runs inside Qt's event loop, where a failed reference cast must not throw, and a window left open
+// would keep the test waiting. The vector must outlive the catcher, as above.
+TCapturaDialogos::Passo NaBusca(std::vector<TFormaVista>& vistas,
+                                std::function<void(Tfrm_buscar_cliente&)> passo) {
+  return [&vistas, passo](QWidget* w) {
+    if (auto* busca = dynamic_cast<Tfrm_buscar_cliente*>(w)) passo(*busca);
+    else AnotarEFechar(vistas)(w);
   };
 }
 
@@ -92,9 +105,10 @@
   Digitar("1");
   std::vector<TFormaVista> vistas;
   {
-    // The catcher sits in its own block, so it is gone before the results are checked. With a
-    // single step, a second dialog is not noted and closed by this step.
-    TCapturaDialogos dialogos(std::vector<TCapturaDialogos::Passo>{AnotarEFechar(vistas)});
+    // The catcher sits in its own block, so it is gone before the results are checked. The second
+    // step is a spare: it is used only if another window opens, which is then noted as well and
+    // makes the comparison fail.
+    TCapturaDialogos dialogos(std::vector<TCapturaDialogos::Passo>(2, AnotarEFechar(vistas)));
     GetParam().acionar(Tela());
   }
   EXPECT_EQ(vistas, std::vector<TFormaVista>{GetParam().forma});
@@ -103,6 +117,21 @@
 // Instances are named after the case, e.g. Casos/LigacaoTest.AbreAFormaModal/F3ListaAsVendas.
 INSTANTIATE_TEST_SUITE_P(Casos, LigacaoTest, ::testing::ValuesIn(kLigacoes),
                          [](const auto& i) { return std::string(i.param.nome); });
+
+// A window that is not the search, met by a step meant for it, is noted by its title and closed.
+TEST_F(LigacoesDaTelaTest, JanelaInesperadaEAnotadaEFechada) {
+  std::vector<TFormaVista> vistas;
+  bool passoExecutado = false;
+  {
+    TCapturaDialogos dialogos(std::vector<TCapturaDialogos::Passo>{
+        NaBusca(vistas, [&passoExecutado](Tfrm_buscar_cliente&) { passoExecutado = true; })});
+    QDialog outra;
+    outra.setWindowTitle("Outra janela");
+    outra.exec();  // returns because the step closes it
+  }
+  EXPECT_FALSE(passoExecutado);
+  EXPECT_EQ(vistas, (std::vector<TFormaVista>{{"QDialog \"Outra janela\"", false}}));
+}
 
 TEST_F(LigacoesDaTelaTest, VerificarContasAbreAsContasDoCliente) {
   // Customer 7 owes one receivable, so the search has a row whose accounts can be opened.
@@ -113,17 +142,19 @@
   std::string cabecalho;
   std::vector<TFormaVista> vistas;
   // The steps run in the order the dialogs appear: the search, then the receivables it opens, then
-  // the search again, which is closed with Esc.
+  // the search again, which is closed with Esc. The search itself is not noted in vistas.
   TCapturaDialogos dialogos(std::vector<TCapturaDialogos::Passo>{
-      [&contasVisivel](QWidget* w) {
-        auto& busca = dynamic_cast<Tfrm_buscar_cliente&>(*w);
+      NaBusca(vistas, [&contasVisivel](Tfrm_buscar_cliente& busca) {
         busca.edt_NomeCliente->setText("ANA");
         busca.dbg_Clientes->setCurrentIndex(busca.dbg_Clientes->model()->index(0, 0));
         // Records whether "Verificar contas" is shown once a row is current. BuscaClienteTest
         // checks that the button is hidden when no row has been chosen.
         contasVisivel = !busca.btn_contas->isHidden();
-        TCapturaDialogos::Clicar("Verificar contas")(w);
-      },
+        // Clicar would press a hidden button too; the search is closed instead, and the check of
+        // contasVisivel fails.
+        if (contasVisivel) TCapturaDialogos::Clicar("Verificar contas")(&busca);
+        else TCapturaDialogos::Fechar(&busca);
+      }),
       [&](QWidget* w) {
         // Only the receivables form has a header to read. Any other form is still noted, which
         // makes the vistas comparison fail.
@@ -131,7 +162,9 @@
           cabecalho = contas->pn_Cliente->text().toStdString();
         AnotarEFechar(vistas)(w);
       },
-      [](QWidget* busca) { QTest::keyClick(busca, Qt::Key_Escape); }});
+      NaBusca(vistas, [](Tfrm_buscar_cliente& busca) { QTest::keyClick(&busca, Qt::Key_Escape); }),
+      // A spare step, used only if one more window opens.
+      AnotarEFechar(vistas)});
   Tecla(Tela().edt_Produto, Qt::Key_F8);
   EXPECT_TRUE(contasVisivel);
   EXPECT_EQ(vistas, (std::vector<TFormaVista>{{"Tfrm_ListacontasReceber", false}}));
